The JSON number reader in `SearchAnswerScanner` repeats the same digit check and skip loop for the integer part, the fraction and the exponent. State that rule once, so the three parts cannot drift apart. Which numbers are accepted must stay the same.

In `number`, the `digit` lambda only tests whether the cursor is on a digit, so each part of the grammar builds its own "one or more digits" rule from it. The fraction and the exponent both return false on `!digit()` and then loop with `while (digit())`. The integer part says the same thing in the opposite order: a positive branch with the loop, then an `else` that fails. That makes three copies of one rule, and a reader has to compare them to see that they agree.

I want the lambda to own the whole rule: it advances `m_p` over the digits and returns whether it moved. Each part then becomes a single check that returns false. Keeping the one-character test and adding a second helper on top would also work, but once the loops are gone nothing in `number` needs the single test. I keep it as a lambda rather than a member function, because the rule belongs to the number grammar and is needed right here.

The leading zero must keep its own branch. If `digits` handled it, "01" would be consumed whole. With `at('0')` tested first, "01" still stops before the '1', and the existing comment says that the caller then fails on it. The end of input stays safe, because the loop compares `m_p` with `m_end` before it reads a byte.

For "12.50", the present lines loop over 12, step past the point and loop over 50; the new lines take the same two runs through `digits` and leave the cursor in the same place, with `integral` false. For "5.", the present code returns false because `digit()` fails after the point, and the new code returns false because `digits()` has not moved. A test should pin down the rejections "-", "5.", "1e", "1e+" and "01", next to accepted forms such as "0", "-12" and "1e+3", probably as `trackId` values passed to `decodeSearchResponse`.

@@ -306,35 +306,34 @@
         const char *start = m_p;
         // The sign may only be '-'. A leading '0' ends the integer part, so "01" stops before the
         // '1' and the caller then fails on it.
-        const auto digit = [this] { return m_p < m_end && *m_p >= '0' && *m_p <= '9'; };
+        const auto digits = [this] {
+            // Passes over a run of digits; false when there is not even one.
+            const char *first = m_p;
+            while (m_p < m_end && *m_p >= '0' && *m_p <= '9')
+                ++m_p;
+            return m_p != first;
+        };
         if (at('-'))
             ++m_p;
         if (at('0')) {
             ++m_p;
-        } else if (digit()) {
-            while (digit())
-                ++m_p;
-        } else {
+        } else if (!digits()) {
             return false;
         }
         bool integral = true;
         if (at('.')) {
             integral = false;
             ++m_p;
-            if (!digit())
-                return false;
-            while (digit())
-                ++m_p;
+            if (!digits())
+                return false;
         }
         if (at('e') || at('E')) {
             integral = false;
             ++m_p;
             if (at('+') || at('-'))
                 ++m_p;
-            if (!digit())
-                return false;
-            while (digit())
-                ++m_p;
+            if (!digits())
+                return false;
         }
         // Cleared first so that a caller's slot holds nothing unless this number qualifies.
         whole.reset();
